Several inventory bookkeeping tests pass even when the routine under test does the wrong thing. Deletion is never tried with a wrong serial and does not say which page 1 slot went. The orphaned left-hand copy is not shown to exist first. The spare set is checked only in x. A refused repair may still mend the item. Drop answers are refused for one key only. Both bag pages are never weighed together in the final sum, and an item too heavy to return could be doubled. Make these checks fail when the bookkeeping is wrong, without loosening existing ones.

These tests exist to show that the bag's parts stay in step, but several of them observe too little to do that. They count items where the identity of the item matters, or they check a refusal through its return value without looking at what the refusal was supposed to leave alone. A broken routine could satisfy them. The fault is in the tests' own logic, so I correct it there and assume the inventory routines already behave as their declarations and the test comments say.

The deletion test is the clearest case. DeleteItem takes a code, a serial and a checksum, and the table has a row with a wrong checksum and a row with RING instead of RUNE, but no row with a wrong serial. An implementation that ignored the serial would pass every row. I add a row with serial 6, the right code and the right checksum, and it must leave everything in place, just as the other two mismatches do.

The same table also says that the held rune and the first rune of page 1 go in one call, yet for page 1 it records only page1Left. Suppose the routine freed slot 1 before slot 0. The count after that call is 1 and the count after the next call is 0, exactly as for the right order, so the present lines accept it. With separate expectations for slots 0 and 1, the first matching call must leave slot 0 at 0 and slot 1 at 1, and the wrong order fails at once.

I keep the total count as well, now expected to be firstLeft + secondLeft. Checking only the two slots would no longer notice an item appearing elsewhere on page 1, and I do not want to trade one blind spot for another. The comment above the table names rows by position, so with one more mismatch row ahead of them the matching rows become the fourth and the fifth, and the comment has to say so.

The orphaned copy test ends by expecting WornItem(2) to be null. If WearClaw never produced a left-hand copy, that expectation would hold before DeleteItem was even called. The test therefore needs to establish that the copy is there first. I use ASSERT_NE for this, because continuing without the copy proves nothing, and I assert the weapon pointer too, since the next line writes through it.

At the end of that test I also expect page 1 to hold nothing in use. WornItem answers for a position, so it could probably return null because the mark was cleared while the copy still occupied its slot. The weapon has already been marked free by hand, so the copy is the only thing left that could be counted, and an InUse result of 0 says that it is really gone.

The final weight check lays all five items on page 1 and compares the sum. RecalcWeight is declared as the carried weight of both pages, so a sum with items on both is worth pinning. I put a rune of weight 100 on page 2 while the five items still lie on page 1, and expect total + 100. A routine that took the weight of whichever page holds something would satisfy the present check and fail this one.

For the worn positions, the spare axe on page 2 is compared only in x. The centre it should move to is 585, 445. Take a row whose x is already 585 and whose y is 433: the expected x is 585 whether the spare axe moves or not, so the present line cannot fail there, even if its y stays at 433. Comparing y as well demands 445 in that row. The message "the spare set too" already says the spare axe follows the same rule as the worn one, so I reuse the worn axe's expression for y, and I add the row's coordinates to the message so that a failure names its case.

The repair loop looks at durability only when c.repaired is set. With durability 40, a maximum of 100, 300 gold and a cost of 300, the repair is refused and the gold stays at 300. If RepairForGold raised the durability to 100 before finding the gold short, the test would still pass today. I replace the condition with a single expectation in both directions: the maximum after a repair, the old durability after a refusal. That row then requires 40.

The two-handed part of the same test has a matching gap on the money side. It sets the gold to 1000 and repairs through the left-hand copy for 100, but it checks only that the call returns 1 and that the weapon reaches 100 durability. A free repair would go unnoticed. The expected 900 follows from the same subtraction the loop already relies on. I also assert that the weapon and its copy exist before using them, because otherwise a failed setup would surface as a null dereference instead of a readable failure.

In the server answers, the drop reply is described as matching the code and both keys, but only a differing dropKey3 is tried. A small table of refusals varies one field at a time: RING as the code, 14 as the second key, 13 as the third. Each starts from a copy of the good answer, so the accepted call afterwards needs no field restored. After each refusal the item in slot 60 must still weigh 3, since the return value alone would not show a routine that copied the block and then returned 0; the accepted answer still has to bring the weight to 33.

Just before that, RemoveFamily is checked only for what it takes. Emptying both pages would satisfy it. The rune with serial 5 in slot 1 and the remaining ticket in slot 0 of page 2 do not belong to the 0x0902 family, so I expect both to stay. Checking the serial as well as the in-use flag confirms that it is that very rune.

The held item that is too heavy to return must stay held, and the comment says it is kept and not lost. There is an opposite failure: the item could be placed in the bag while also staying on the mouse. I check that the held item still has serial 42 and that no page 1 item has this serial, which rules out both a swap and a doubled item.

I considered separate tests for each of these points, but most depend on state the existing tests already build up step by step, and repeating that setup would obscure the one thing each check adds. The new expectations sit beside the calls they judge. The ones that rest on a comment or a declaration more than on a neighbouring check, mainly the code comparison in the drop reply and the spare axe's y, are the ones to look at first when the suite is run.

@@ -46,25 +46,30 @@
     InventoryWindow::page2[0] = Make(RUNE, 5);
     HeldItem = Make(RUNE, 5);
     const sITEMINFO keys = Make(RUNE, 5).info;
-    // The rows run in order on one bag and each starts from what the last one left. The third row
-    // takes the held rune and one of page 1 in a single call, the fourth the other one of page 1,
-    // and page 2 gives up its rune when nothing else matches.
+    // The rows run in order on one bag and each starts from what the last one left. The first
+    // three each get one key wrong. The fourth row takes the held rune and the one in slot 0 of
+    // page 1 in a single call, the fifth the one in slot 1, and page 2 gives up its rune when
+    // nothing else matches.
     struct Case {
         uint32_t code;
         int32_t serial, checksum;
-        int page1Left, page2Left, held;
+        int firstLeft, secondLeft, page2Left, held;
     } cases[] = {
-        {RUNE, 5, keys.checksum + 1, 2, 1, 1}, // a wrong checksum matches nothing
-        {RING, 5, keys.checksum, 2, 1, 1},
-        {RUNE, 5, keys.checksum, 1, 1, 0}, // the held one and the first of page 1
-        {RUNE, 5, keys.checksum, 0, 1, 0},
-        {RUNE, 5, keys.checksum, 0, 0, 0}, // then page 2
+        {RUNE, 5, keys.checksum + 1, 1, 1, 1, 1}, // a wrong checksum matches nothing
+        {RUNE, 6, keys.checksum, 1, 1, 1, 1},     // nor does a wrong serial
+        {RING, 5, keys.checksum, 1, 1, 1, 1},     // nor a wrong code
+        {RUNE, 5, keys.checksum, 0, 1, 1, 0},     // the held one and the first of page 1
+        {RUNE, 5, keys.checksum, 0, 0, 1, 0},
+        {RUNE, 5, keys.checksum, 0, 0, 0, 0}, // then page 2
     };
     for (const Case& c : cases) {
         // The result is 1 even for the rows that match nothing, so it does not tell whether an
         // item went.
         EXPECT_EQ(InventoryWindow::DeleteItem(c.code, c.serial, c.checksum), 1);
-        EXPECT_EQ(InUse(InventoryWindow::page1), c.page1Left);
+        // The count alone would not tell which of the two equal runes went.
+        EXPECT_EQ(InventoryWindow::page1[0].inUse, c.firstLeft);
+        EXPECT_EQ(InventoryWindow::page1[1].inUse, c.secondLeft);
+        EXPECT_EQ(InUse(InventoryWindow::page1), c.firstLeft + c.secondLeft);
         EXPECT_EQ(InUse(InventoryWindow::page2), c.page2Left);
         EXPECT_EQ(HeldItem.inUse, c.held);
     }
@@ -77,11 +82,17 @@
 }
 
 TEST_F(BookkeepingTest, ALeftHandCopyWithoutItsWeaponGoes) {
-    WearClaw(8);
-    WornItem(1)->inUse = 0; // the weapon went some other way
+    sITEM* weapon = WearClaw(8);
+    ASSERT_NE(weapon, nullptr);
+    // Were there no copy to begin with, the checks at the end would hold whatever the deletion
+    // does.
+    ASSERT_NE(WornItem(2), nullptr);
+    weapon->inUse = 0; // the weapon went some other way
     // The keys match nothing; the tidying that runs with every deletion is what removes the
     // orphaned copy.
     InventoryWindow::DeleteItem(RUNE, 1, 1);
+    // The copy's slot is free too, not only its position.
+    EXPECT_EQ(InUse(InventoryWindow::page1), 0);
     EXPECT_EQ(WornItem(2), nullptr);
 }
 
@@ -174,6 +185,10 @@
         InventoryWindow::page1[i] = cases[i].item;
     InventoryWindow::RecalcWeight();
     EXPECT_EQ(player.weight, static_cast<int16_t>(total));
+    // With something on page 2 as well, the two pages have to be added up.
+    InventoryWindow::page2[9] = Make(RUNE, 6, 100);
+    InventoryWindow::RecalcWeight();
+    EXPECT_EQ(player.weight, static_cast<int16_t>(total + 100)) << "both pages together";
 }
 
 TEST_F(BookkeepingTest, WhatThePlayerMayCarry) {
@@ -286,7 +301,12 @@
         const int centreX = 575 + (65 - 44) / 2, centreY = 434 + (110 - 88) / 2;
         EXPECT_EQ(axe.x, c.moves ? centreX : c.x) << c.x << "," << c.y;
         EXPECT_EQ(axe.y, c.moves ? centreY : c.y) << c.x << "," << c.y;
-        EXPECT_EQ(InventoryWindow::page2[80].x, c.moves ? centreX : c.x) << "the spare set too";
+        // The centre's x is 585, so a row that starts there shows a move of the spare set in y
+        // alone.
+        EXPECT_EQ(InventoryWindow::page2[80].x, c.moves ? centreX : c.x)
+            << "the spare set too " << c.x << "," << c.y;
+        EXPECT_EQ(InventoryWindow::page2[80].y, c.moves ? centreY : c.y)
+            << "the spare set too " << c.x << "," << c.y;
     }
 }
 
@@ -394,18 +414,21 @@
         EXPECT_EQ(RepairForGold(&item, c.cost), c.repaired)
             << c.durability << "/" << c.maximum << " " << c.money;
         EXPECT_EQ(player.money, c.moneyAfter);
-        if (c.repaired) {
-            EXPECT_EQ(item.info.durability, c.maximum);
-        }
+        // A refused repair leaves the item as worn down as it was.
+        EXPECT_EQ(item.info.durability, c.repaired ? c.maximum : c.durability)
+            << c.durability << "/" << c.maximum << " " << c.money;
     }
     // The left-hand copy of a two-handed weapon repairs the weapon.
     sITEM* weapon = WearClaw(9);
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(WornItem(2), nullptr);
     weapon->info.durability = 10;
     player.money = 1000;
     // The copy is passed in, but the durability that has to rise is the one on the weapon at
     // position 1.
     EXPECT_EQ(RepairForGold(WornItem(2), 100), 1);
     EXPECT_EQ(weapon->info.durability, 100);
+    EXPECT_EQ(player.money, 900) << "paid for once";
 }
 
 // Every removal of copies is reported with its number, none found included.
@@ -456,6 +479,10 @@
     RemoveFamily();
     EXPECT_EQ(InventoryWindow::page1[51].inUse, 0);
     EXPECT_EQ(InventoryWindow::page2[1].inUse, 0);
+    // Items outside the family stay: the other rune and the second ticket.
+    EXPECT_EQ(InventoryWindow::page1[1].inUse, 1);
+    EXPECT_EQ(InventoryWindow::page1[1].info.serial, 5);
+    EXPECT_EQ(InventoryWindow::page2[0].inUse, 1);
 
     // The drop answer: the item with its code and the two keys takes the whole block.
     sITEM dropped = Make(ARMLETS, 10, 3);
@@ -465,9 +492,24 @@
     sITEMINFO answer = dropped.info;
     // The weight is not one of the keys, so an answer with a new weight still finds its item.
     answer.weight = 33;
-    answer.dropKey3 = 13;
-    EXPECT_EQ(OnItemDropReply(&answer), 0) << "a key differs";
-    answer.dropKey3 = 12;
+    // Each row differs from the item in one of the three and must not touch it.
+    struct Refusal {
+        const char* what;
+        uint32_t code;
+        int32_t key2, key3;
+    } refusals[] = {
+        {"the code differs", RING, 11, 12},
+        {"the second key differs", ARMLETS, 14, 12},
+        {"the third key differs", ARMLETS, 11, 13},
+    };
+    for (const Refusal& r : refusals) {
+        sITEMINFO wrong = answer;
+        wrong.code = r.code;
+        wrong.dropKey2 = r.key2;
+        wrong.dropKey3 = r.key3;
+        EXPECT_EQ(OnItemDropReply(&wrong), 0) << r.what;
+        EXPECT_EQ(InventoryWindow::page1[60].info.weight, 3) << r.what;
+    }
     EXPECT_EQ(OnItemDropReply(&answer), 1);
     EXPECT_EQ(InventoryWindow::page1[60].info.weight, 33);
     // The answer also brings the player's weight up to date, with no separate call here.
@@ -501,6 +543,9 @@
     // At 1000 there is no room for 5 more, and the item is kept in hand and not lost.
     ReturnHeldItemAtExit();
     EXPECT_EQ(HeldItem.inUse, 1) << "too heavy: it stays held";
+    EXPECT_EQ(HeldItem.info.serial, 42);
+    // Nor may it lie in the bag as well, which would double it.
+    EXPECT_EQ(BySerial(42), nullptr);
 
     InventoryWindow::SetAttackPowerBonus(15, 3);
     EXPECT_EQ(InventoryWindow::attackBonusPercent, 15);
